A pattern brush made from a monochrome bitmap always paints its pattern in black and white, whatever colours the device context has. Its black pixels should take the current text colour and its white pixels the current background colour, as on Windows, so that callers can tint a pattern without building a colour bitmap.

In `GdiSetBrushSource`, the `BS_PATTERN` case hands `brush.pattern->surface` straight to `cairo_pattern_create_for_surface`, so the bitmap's stored pixels become the paint and the device context's colours have no say. That is right for a colour bitmap. A monochrome bitmap, which `CGdiBitmap` marks with a `bitsPerPixel` of 1, is different: on Windows its 0 bits stand for the text colour and its 1 bits for the background colour, both taken from the device context being painted.

The colours belong to the device context and can change between two fills with the same brush, so I resolve them when the brush becomes the source, not when it is created. Recolouring the bitmap itself would corrupt it for later fills and for anything else that holds it, so I build a separate tile of the same size. I read the pixels through `GdiReadSurfacePixel` because it honours the device transform, which keeps a bottom-up bitmap upright. The tile is destroyed once the cairo pattern holds its own reference. For a colour bitmap I take an extra reference, so that both paths can end in the same `cairo_surface_destroy`.

With a red text colour and a yellow background, a black pixel of a monochrome pattern paints as 0x000000 today and a white one as 0xFFFFFF. With the tile they paint as 0xFF0000 and 0xFFFF00. With black text on a white background, the defaults in `GdiDcState`, the result is the same as before. The surface probably stores full colour even for a monochrome bitmap, so a pixel such as 0x808080 could be in it. I keep such a value unchanged, because it stands for neither bit. The background mode plays no part, since both colours of a pattern brush are painted opaquely on Windows.

A test should fill through a black and white monochrome pattern with non-default colours, change the colours and fill again with the same brush, and check that a 32-bit pattern ignores them. It still has to be checked that `CreatePatternBrush` carries `bitsPerPixel` over to `brush.pattern`, because the choice between the two paths depends on it.

@@ -100,6 +100,26 @@
   GdiFillPath(shape.cr, *shape.dc, true);
   GdiStrokePath(shape.cr, *shape.dc);
   return TRUE;
+}
+
+// A copy of a monochrome bitmap with black turned into `ink` and white into `paper`; any other
+// value drawn into the bitmap stays as it is. The caller destroys the surface.
+cairo_surface_t* MonochromeTile(const CGdiBitmap& bitmap, COLORREF ink, COLORREF paper) {
+  const std::uint32_t inkPixel = (GetRValue(ink) << 16) | (GetGValue(ink) << 8) | GetBValue(ink);
+  const std::uint32_t paperPixel = (GetRValue(paper) << 16) | (GetGValue(paper) << 8) | GetBValue(paper);
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap.width, bitmap.height);
+  unsigned char* data = cairo_image_surface_get_data(tile);
+  const int stride = cairo_image_surface_get_stride(tile);
+  for (int y = 0; y < bitmap.height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < bitmap.width; ++x) {
+      std::uint32_t pixel = 0;
+      GdiReadSurfacePixel(bitmap.surface, x, y, &pixel);
+      row[x] = pixel == 0 ? inkPixel : pixel == 0x00FFFFFF ? paperPixel : pixel;
+    }
+  }
+  cairo_surface_mark_dirty(tile);
+  return tile;
 }
 
 }  // namespace
@@ -144,7 +164,14 @@
     }
     case BS_PATTERN:
       if (!brush.pattern) return false;
-      pattern = cairo_pattern_create_for_surface(brush.pattern->surface);
+      {
+        // A monochrome pattern takes the colours the DC has at the time of painting.
+        cairo_surface_t* tile = brush.pattern->bitsPerPixel == 1
+                                    ? MonochromeTile(*brush.pattern, state.textColor, state.bkColor)
+                                    : cairo_surface_reference(brush.pattern->surface);
+        pattern = cairo_pattern_create_for_surface(tile);
+        cairo_surface_destroy(tile);
+      }
       break;
     default:
       return false;
